The audit takes a signature's field lock from its /Reference entries alone. Also honour a FieldMDP transform written directly in the signature dictionary, so that its /P narrows the permitted later changes too. When both places give a /P, the lowest should apply.

lockLevel looks for a FieldMDP transform in one place, the elements of the signature's /Reference array. When /Reference is absent or does not resolve to an array, it returns 3 at once, the level that narrows nothing. Some signatures probably carry /TransformMethod and /TransformParams in the signature dictionary itself, and for them the declared lock has no effect. PDFStructure already documents that layout as a fallback for its own transform parameters, so I want the audit to understand it as well.

The test applied to each reference is exactly the one the signature dictionary needs: the method must be FieldMDP, the parameters must resolve to a dictionary, and that dictionary must contain /P. I move this test into a helper, transformLevel, which takes any dictionary, rather than writing it out a second time. lockLevel then starts from the signature's own level and lowers it with each reference. I considered consulting the signature dictionary only when no reference has a FieldMDP transform, but the loop already keeps the lowest /P among several references, and taking the minimum over both places follows the same rule.

Take a signature with no /Reference, /TransformMethod /FieldMDP and /TransformParams << /Action /All /P 1 >>. The present code returns 3 and the new code returns 1. If the signature's own /P is 1 and a FieldMDP reference gives 2, the present result is 2 and the new one is 1. With no FieldMDP transform in the signature dictionary itself, the helper returns 3 for it, so the references decide the result as they do today.

The early return for a missing array has to give the level found so far instead of a fixed 3, otherwise the first example would still be ignored. Own parameters that do not resolve to a dictionary, or that lack /P, still narrow nothing. The walk passes this level to permittedAtLevel, so a verdict can become stricter for files that use this layout. Tests should pin down both examples, own parameters without /P, and a signature dictionary whose /TransformMethod is another name.

@@ -17,21 +17,29 @@
     return static_cast<int>(std::clamp(std::floor(*p), 1.0, 3.0));
 }
 
-// The /P of the signature's FieldMDP transform (3 when it has none or names no /P).
+// The /P of the FieldMDP transform that a signature reference, or a signature dictionary
+// itself, holds (3 when it has none or names no /P).
+int transformLevel(const PDFValue::Dict& dict, ObjectValues& values)
+{
+    if (!isName(dict, "TransformMethod", "FieldMDP")) return 3;
+    const auto params = resolvedOrNull(entry(dict, "TransformParams"), values);
+    const auto* paramsDict = dictionaryOf(params);
+    if (!paramsDict || !paramsDict->contains("P")) return 3;
+    return level(entry(*paramsDict, "P").numberValue());
+}
+
+// The lowest /P of the signature's FieldMDP transforms, its own and those of its /Reference
+// entries (3 when there is none or none names a /P).
 int lockLevel(const PDFValue::Dict& signature, ObjectValues& values)
 {
     const auto references = resolvedOrNull(entry(signature, "Reference"), values);
     const auto* elements = references.arrayValue();
-    if (!elements) return 3;
-    int lowest = 3;
+    int lowest = transformLevel(signature, values);
+    if (!elements) return lowest;
     for (const auto& element : *elements) {
         const auto reference = resolvedOrNull(element, values);
         const auto* dict = dictionaryOf(reference);
-        if (!dict || !isName(*dict, "TransformMethod", "FieldMDP")) continue;
-        const auto params = resolvedOrNull(entry(*dict, "TransformParams"), values);
-        const auto* paramsDict = dictionaryOf(params);
-        if (!paramsDict || !paramsDict->contains("P")) continue;
-        lowest = std::min(lowest, level(entry(*paramsDict, "P").numberValue()));
+        if (dict) lowest = std::min(lowest, transformLevel(*dict, values));
     }
     return lowest;
 }
